When ReplaceFileContents or AppendFileContents fails, the caller gets a bare false and the reason is lost. A full disk, a read-only file, a missing folder and a failed rename all look the same, so a user who cannot save a record has nothing to pass on and a maintainer has nothing to go by.

Every failed save should leave a warning in the program's log that gives the file, the step that failed and the cause. If several steps fail, the first one counts. Return values and the handling of the files stay as they are.

ReplaceFileContents runs a series of system calls and folds their outcomes into the single bool ok, or returns false early. Each call sets errno on failure, but nothing reads it for reporting, so the cause is gone when the function returns. AppendFileContents does the same with its QFile: open and error() are tested, yet the text that QFile holds about the problem is dropped. The callers in core/RecordText.cpp only test the bool, so whatever they tell the user is probably a general message.

The return type cannot carry more without changing the header and those callers, and an extra output parameter would have the same cost. A warning through Qt's own message handling needs neither, and it ends up wherever the program already sends Qt messages. I therefore want one small helper, Fail, that formats the message with qWarning and returns false. An early exit can then stay a single return statement, and the wording is the same everywhere.

The delicate part is errno. After a failed WriteAll, the present code still calls close(), and later unlink(), and either may overwrite the value. The error must therefore be saved after the write, fchmod and fsync stage, before close() runs. A close() failure may only be reported if everything before it succeeded, because otherwise it would hide the real cause. close() itself must still run in every case, so it has to stand first in the condition, before the test of ok. The rename needs its own copy of errno, taken before unlink() removes the temporary file.

WriteAll has one path that returns false without an error code, namely when write() returns 0 although bytes remain. errno would then hold a leftover from some earlier call, and the log would give a wrong cause. Setting EIO there is a fair description of a device that accepts nothing, and it changes neither the result nor the loop. For the temporary file I rely on CreateTemporary leaving the errno of its last open call in place when it returns a negative descriptor, which still has to be checked in its body.

The combined test for a regular file and write access also has to be split. The S_ISREG test is a decision of this function and sets no errno, so it needs a fixed text, whereas access() does set errno. The order of the two tests stays, so a folder is still refused for its type before its permissions are looked at. The empty file name is another case without an errno and gets a fixed text too. I put the name in quotes in the message, so that an empty one is recognisable as such.

Take a save to /data/records.txt on a full disk, where write() fails with ENOSPC. Today the function removes the temporary file and returns false, and nothing else happens. With the change it does the same and also logs: Saving "/data/records.txt" failed at write: No space left on device. If the same file is read-only for the user, access() typically fails with EACCES. Today that gives a silent false, and afterwards the message names access and Permission denied. The system supplies the error text, so its exact words can differ by platform and locale.

ReplaceFileContents reports path rather than fileName, because for a symbolic link the resolved file is the one being replaced, and its folder is where space or permission is missing. For anything else the two are equal. AppendFileContents reports the name it was given, since it has not resolved the link itself. If its final call to ReplaceFileContents fails, that function has already logged the cause, so the append must not add a second warning. Only the path goes into the message, never the data.

A test can install a Qt message handler and save to a path inside a folder that does not exist, expecting false and exactly one warning that contains the path. Passing a folder as the target should give false and the text about a regular file. An empty name should give false and one warning, and a successful save should give true and no warning from these functions. It is better to compare the step and the path than the system's error text. A failure in close() is hard to provoke, so the order of the saved errors there mainly needs a careful review.

@@ -1,5 +1,6 @@
 #include "framework/SafeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +22,22 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;   // write() sets no error when it takes nothing
+            return false;
+        }
         bytes += n;
         size -= n;
     }
     return true;
+}
+
+// Logs the step that failed and why, as callers only learn that the save
+// failed. Always false, so that it can be returned directly.
+bool Fail(const QString& fileName, const char* step, const QString& reason)
+{
+    qWarning("Saving \"%s\" failed at %s: %s", qUtf8Printable(fileName), step, qUtf8Printable(reason));
+    return false;
 }
 
 // Opens a new, empty temporary file in the target's folder (a rename only
@@ -59,7 +71,7 @@
 
 bool ReplaceFileContents(const QString& fileName, const QByteArray& data)
 {
-    if (fileName.isEmpty()) return false;
+    if (fileName.isEmpty()) return Fail(fileName, "name check", QStringLiteral("empty file name"));
     QString path = fileName;
     const QFileInfo info(fileName);
     if (info.isSymLink()) {
@@ -73,21 +85,40 @@
     if (exists) {
         // Only a plain file is replaced, and only one the user may write:
         // renaming over a read-only file would bypass its protection.
-        if (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0) return false;
+        if (!S_ISREG(old.st_mode)) return Fail(path, "type check", QStringLiteral("not a regular file"));
+        if (::access(target.constData(), W_OK) != 0) return Fail(path, "access", qt_error_string(errno));
     }
 
     QByteArray tempName;
     const int fd = CreateTemporary(target, tempName);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail(path, "creating the temporary file", qt_error_string(errno));
+    const char* step = "write";
     bool ok = WriteAll(fd, data.constData(), data.size());
-    if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
+    if (ok && exists) {
+        step = "fchmod";
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    if (ok) {
+        step = "fsync";
+        ok = ::fsync(fd) == 0;
+    }
+    // Only meaningful while ok is false; saved before close() or unlink()
+    // can overwrite errno.
+    int error = errno;
     // close() may be the first to report a delayed write error.
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tempName.constData(), target.constData()) == 0;
+    if (::close(fd) != 0 && ok) {
+        step = "close";
+        error = errno;
+        ok = false;
+    }
+    if (ok) {
+        step = "rename";
+        ok = ::rename(tempName.constData(), target.constData()) == 0;
+        error = errno;
+    }
     if (!ok) {
         ::unlink(tempName.constData());
-        return false;
+        return Fail(path, step, qt_error_string(error));
     }
     SyncFolder(target);
     return true;
@@ -97,9 +128,9 @@
 {
     QFile old(fileName);
     if (!old.exists()) return ReplaceFileContents(fileName, data);
-    if (!old.open(QIODevice::ReadOnly)) return false;
+    if (!old.open(QIODevice::ReadOnly)) return Fail(fileName, "opening the old file", old.errorString());
     const QByteArray bytes = old.readAll();
-    if (old.error() != QFileDevice::NoError) return false;
+    if (old.error() != QFileDevice::NoError) return Fail(fileName, "reading the old file", old.errorString());
     old.close();
     return ReplaceFileContents(fileName, bytes + data);
 }
